Running the RAVLIN text tests with UPDATE_GOLDENS=1 can store bad results. A test whose exit code, message or content check has already failed can still overwrite its golden. In the option dialogue tests, the "4b" run silently replaces the golden just written from "ha", so a difference between the two storage forms passes unnoticed. A golden should only be rewritten once the test's other checks have passed, including agreement of the storage forms, and a refused update should be reported. A successful conversion without an output file should also fail. Ordinary comparison must stay as strict.

The cause lies in how testsupport::expect_golden works. It compares the text with the stored file, but with UPDATE_GOLDENS=1 it writes the file instead. In that mode the call cannot fail on a difference, so whatever text reaches it becomes the reference for later runs. The tests here call it as if it were always a comparison, and in several of them it comes before, or regardless of, checks that decide whether the text is any good.

The clearest case is text_dialogue. Its loop runs "ha" and then "4b", and each round hands its output to expect_golden under the same name. In an ordinary run this is sound, because both outputs must equal one file. In an update, the first round writes the file and the second round writes it again. Suppose that for the case "sir" the "ha" run gives text A and the "4b" run gives a different text B. Today sir.out ends up holding B and the golden calls report no failure. The disagreement between the storage forms, which this loop exists to catch, only shows up in the next ordinary run, as a failure of "ha" against a golden that came from "4b".

The same loop also goes on after a failed check. The parts of the terminal text are looked up with EXPECT_NE, which records a failure and continues, and the guard before the output is read looks at c.code only, the code that is expected. A run that should succeed but does not therefore still has its output file read and passed on, if it left one. I want the guard to look at the actual exit code as well, so that the output of a failed run is never used.

For the storage forms, I collect the outputs in a vector and deal with them after the loop. If the vector is empty, there is nothing to compare and the test returns. Otherwise the last output must equal the first, and the first goes to the golden. If only one form succeeds, first and last are the same element, the comparison is trivially true, and the surviving text is still held against the golden in an ordinary run. The failed form has already been recorded as a failure through its exit code.

In text_outputs the "ha" goldens are handled before "4b" is even converted, so an update rewrites both files and only then finds out that the forms disagree. I move the "4b" conversion and its comparison ahead of the goldens. Its exit code check changes from ASSERT_EQ to EXPECT_EQ, because a fatal failure at that point would skip the golden comparison of "ha", which an ordinary run makes today. It still fails the test, with the same terminal text as the message.

There is a further hole in the same test. An exit code of 0 with no output file probably reaches it as an empty string, since convert seems to read the file only when it exists. In an ordinary run the golden catches that, but an update would store an empty file. An explicit check that ha.output is not empty closes this, and because "4b" must equal "ha", it covers the second form too.

text_comment_head has the ordering problem in a milder form. It checks the copied creation lines with a non-fatal EXPECT_TRUE and, in the "ha" round, writes ss_created.out straight afterwards, before either "4b" file has been looked at. Here the golden belongs after the loop, using the saved ha_output. In bad_mapping_files the golden is already the last step, but the ASSERT_NE before it only protects substr; it does not stop a test in which an earlier non-fatal check has failed.

Reordering alone is therefore not enough, and I need one small function that all four tests use. It refuses the golden when UPDATE_GOLDENS is set and testing::Test::HasFailure() is true, and otherwise calls expect_golden unchanged. I considered skipping on HasFailure() alone, but then in an ordinary run a mismatch in the .out file of text_outputs would hide the comparison of the .txt file. I also considered turning every check into an ASSERT, but that would lose the second storage form and the later message parts as diagnostics. The function tests only whether the variable is present. If someone sets it to another value, the worst result is a skipped comparison in a test that has already failed.

A refusal should not be silent, so the function adds a failure that names the golden it leaves alone. In the "sir" example, an update now reports that B differs from A, reports that sir.out is not written, and leaves the stored file as it was. When both forms give A, the file is written once, from "ha".

With the program as it stands, an ordinary run should pass as before. Both dialogue outputs already have to equal the same golden, so they equal each other, and the "4b" comparisons in the other tests keep their meaning. The new <cstdlib> include is there for std::getenv. The comment above text_outputs also has to change, because it says that both exit codes are asserted first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -30,6 +31,18 @@
     // copied from the solution file has the same shape and is replaced too.
     static const std::regex created("created at [^ ]+ on [^ ]+ by");
     return std::regex_replace(text, created, "created at <TIME> by");
+}
+
+// Compares a text with its golden, to be called after the test's other checks. With UPDATE_GOLDENS
+// set, testsupport::expect_golden writes the file instead of comparing, so a test that has already
+// failed must not get there: the text of a bad run would become the golden.
+void expect_golden_after_checks(const std::string& golden, const std::string& actual)
+{
+    if (std::getenv("UPDATE_GOLDENS") != nullptr && testing::Test::HasFailure()) {
+        ADD_FAILURE() << golden << " is not written, because a check before it has failed";
+        return;
+    }
+    testsupport::expect_golden(golden, actual);
 }
 
 struct text_case {
@@ -111,18 +124,22 @@
 class text_outputs : public testing::TestWithParam<text_case> {};
 
 // Only the "ha" run is held against the goldens; "4b" has to give the same output file, while its
-// terminal text is not compared. The exit codes are asserted first, so that a failed run stops the
-// test with its terminal text as the message.
+// terminal text is not compared. The exit code of "ha" is asserted first, so that a failed run
+// stops the test with its terminal text as the message. The goldens come last, since the two forms
+// have to agree before an update may write them.
 TEST_P(text_outputs, whole_files_and_terminal_in_both_forms)
 {
     const text_case& c = GetParam();
     const text_run ha = convert(c, "ha");
     ASSERT_EQ(ha.run.exit_code, 0) << ha.run.out;
-    testsupport::expect_golden(std::string("ravlin_text/runs/") + c.name + ".out", ha.output);
-    testsupport::expect_golden(std::string("ravlin_text/runs/") + c.name + ".txt", ha.run.out);
+    // A missing output file gives an empty text, which an update would store.
+    EXPECT_FALSE(ha.output.empty()) << ha.run.out;
     const text_run b4 = convert(c, "4b");
-    ASSERT_EQ(b4.run.exit_code, 0) << b4.run.out;
+    // Not fatal, so that the "ha" run is still held against the goldens.
+    EXPECT_EQ(b4.run.exit_code, 0) << b4.run.out;
     EXPECT_EQ(b4.output, ha.output);
+    expect_golden_after_checks(std::string("ravlin_text/runs/") + c.name + ".out", ha.output);
+    expect_golden_after_checks(std::string("ravlin_text/runs/") + c.name + ".txt", ha.run.out);
 }
 
 // The case names become parts of the test names, so they must be unique and hold only letters,
@@ -202,7 +219,7 @@
     const std::size_t from = r.out.find(" (Opened, as text, existing file 'bad.map'.)");
     // Has to stop the test here: substr with npos would throw.
     ASSERT_NE(from, std::string::npos) << r.out;
-    testsupport::expect_golden(std::string("ravlin_text/bad_maps/") + c.name + ".txt", without_time(r.out.substr(from)));
+    expect_golden_after_checks(std::string("ravlin_text/bad_maps/") + c.name + ".txt", without_time(r.out.substr(from)));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bad_mapping_files, testing::ValuesIn(bad_cases),
@@ -388,6 +405,8 @@
 TEST_P(text_dialogue, output_files)
 {
     const dialogue_case& c = GetParam();
+    // The outputs of the runs that succeed, "ha" before "4b".
+    std::vector<std::string> outputs;
     for (const std::string storage : {"ha", "4b"}) {
         SCOPED_TRACE(storage);
         testsupport::temp_dir dir;
@@ -403,11 +422,16 @@
             EXPECT_NE(at, std::string::npos) << part << "\n---\n" << r.out;
             if (at != std::string::npos) from = at + part.size();
         }
-        // A run meant to fail has no output to compare; the next storage form still has its turn.
-        if (c.code != 0) continue;
-        const std::string output = without_time(testsupport::read_file(dir / c.output));
-        testsupport::expect_golden(std::string("ravlin_text/dialogue/") + c.name + ".out", output);
-    }
+        // A run that fails, whether it is meant to or not, has no output to compare; the next
+        // storage form still has its turn.
+        if (c.code != 0 || r.exit_code != 0) continue;
+        outputs.push_back(without_time(testsupport::read_file(dir / c.output)));
+    }
+    if (outputs.empty()) return;
+    // The forms are held against each other and only one goes to the golden: in an update the
+    // second would otherwise replace the first, and a difference would go unnoticed.
+    EXPECT_EQ(outputs.back(), outputs.front());
+    expect_golden_after_checks(std::string("ravlin_text/dialogue/") + c.name + ".out", outputs.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, text_dialogue, testing::ValuesIn(dialogue_cases),
@@ -486,13 +510,14 @@
                                 " !    Release 9.0-003   March 2019\n"))
             << raw;
         if (storage == "ha") {
-            testsupport::expect_golden("ravlin_text/runs/ss_created.out", output);
             ha_output = output;
         } else {
             // Both "4b" files have to give the output of "ha" to the byte, apart from the times.
             EXPECT_EQ(output, ha_output);
         }
     }
+    // After the loop, so that all three files have been checked before an update writes the golden.
+    expect_golden_after_checks("ravlin_text/runs/ss_created.out", ha_output);
 }
 
 }  // namespace
